The postal code field of the first step understands a code only when the text is exactly five characters long. A pasted long code such as "12345-6789", or a short one with a blank around it, leaves the location and time zone unfilled and goes to the gateway as typed. Five characters that are no code, such as "1234-", can still fill in a wrong place. Accept both forms, with blanks around them, and ignore text that is no code. Adding the extension must not replace the location again. A newly entered code should reach the gateway as its five digits.

The cause sits in one condition of OnZipChanged: it returns unless values_.zip.size() equals kZipDigits, which is 5. That condition counts characters and does not look at them. It is therefore too strict for a long code, which has ten characters, and too loose for any five characters that happen not to be digits. Both faults come from the same missing notion of what a postal code looks like.

Take "12345-6789" pasted into the field. Its size is 10, so the present condition returns before LookupZip is called, and latitude, longitude and time zone keep whatever they held. The user gets no help, although the first five characters are exactly the code the lookup wants. With the new lines ZipBase gives "12345" for the same text, and the lookup runs with 12345, provided that the field held a different code before.

The opposite case is "1234-". Its size is 5, so the present condition lets it through, and std::atoi stops at the hyphen and returns 1234. A comment beside the call says that "01234" is looked up as 1234 too, so an unfinished text is treated as a different, complete code. If the zip file has that code, the location jumps to a place the user never named. Under the new lines the fifth character fails the digit test, ZipBase returns an empty string, and the function leaves before the lookup.

I could patch the condition to allow a size of 10 as well. That would serve the pasted long code, but it would still accept "1234-" and still refuse " 12345". It would also accept any ten characters at all. Reading the text once, in one helper, answers every one of these questions in the same way, and Save can use the same answer.

The helper takes the blanks off both ends, requires five digits at the front, and then judges what follows. Nothing may follow, or a hyphen with at most four digits. So "123456" is no code, because a sixth digit without a hyphen is more likely a typing error than an extension. Nine digits run together are refused for the same reason. I compare characters with '0' and '9' directly, because std::isdigit depends on the locale and needs care with negative char values.

I deliberately accept an unfinished extension such as "12345-67". The five digits in front are complete, and the lookup needs no more than those. It also matters for the next question, which is what happens while somebody types the long form one character at a time. If only the finished form counted, the step would lose track of the five digits between the hyphen and the last character.

Typing passes through "12345" first, and the lookup runs there as it does now. If every later character ran it again, each would write the zip file's location over the one in the view. The worse case is a gateway that already holds "12345" with a location the user has corrected by hand. Appending "-6789" says nothing new about the place, so it must not cost the user that correction.

No new member is needed to notice this. Before GetValues runs, values_.zip still holds the text from the previous reading, so I take its five digits first and compare them afterwards. When they are equal and the new text is more than the plain five digits, the function returns. Going from "12345" to "12345-" therefore does nothing, while going from "12345" to "54321-6789" does look up 54321.

The plain five-digit text stays out of that shortcut on purpose. Today entering "12345" runs the lookup even if the same code was there before, and that is also a way for the user to ask for the location again. The price is that deleting an extension back to "12345" also looks the place up again. That matches what five characters do at present, so I prefer it to changing the common case.

GetValues can also answer false, and the function then returns as before. I expect it to leave values_ alone in that case, but that is still to be checked. If it does, the next successful reading compares against the last code that was really taken in, which is what I want.

Save needs its own decision, because it currently copies values_.zip into the system information as it stands. Once the field openly accepts the long form, such texts will arrive there more often. Whatever reads the stored code probably expects five digits, since that is the form the lookup was built around. So a recognised code goes out as its five digits: "12345-6789" and " 12345 " both become "12345". An incomplete text such as "1234" still goes out as typed, because rejecting it is a separate question.

There is one exception in Save. If the gateway itself sent a long code and the user did not touch the field, shortening it would alter stored data merely because somebody pressed Next. The local info starts as a copy of info_, so it is enough to assign the code when values_.zip differs from info_.zip. An unchanged code then goes back exactly as it came, whatever its form.

The rest is small. kZipDigits becomes a size_t because it now takes part in string positions, and a second constant holds the four digits of the extension. The helpers take std::string_view, so I include its header directly. The call keeps std::atoi, which is safe now that its argument is always five digits. I also let the opening comment say where the location comes from.

Tests should cover the lookup and the request separately. For the lookup, "12345-6789" and " 12345 " should fill in the place of 12345 when the field was empty before, while "1234-" and "123456" should leave the location alone. A hand-corrected latitude should survive going from "12345" to "12345-6789". For the request, a newly entered long code should arrive as five digits, and an untouched "12345-6789" from the gateway should go back unchanged.

@@ -4,7 +4,8 @@
  * the view back into values_ and sends the results. Meanwhile the timer asks for the pool status
  * and polls the server, and OnMessage uses each status to refresh the readings and to finish a
  * calibration. Save does nothing until opened_ is set, which happens only after everything was
- * read.
+ * read. OnZipChanged fills in the location and the time zone when the postal code, in its short or
+ * its long form, is one that the zip file has.
  */
 #include "basinsetup/step1dlg.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "basinsetup/basinsetupdlg.h"
 #include "basinsetup/bitutils.h"
@@ -28,7 +31,10 @@
 constexpr int kScaleEntry = 2;
 constexpr int kPriorityTable = 7;  // entry 5: manual operation priority
 constexpr int kPriorityEntry = 5;
-constexpr int kZipDigits = 5;
+// A postal code has five digits. The long form adds a hyphen and four more, as in "12345-6789"; the
+// zip file goes by the first five alone.
+constexpr size_t kZipDigits = 5;
+constexpr size_t kZipExtensionDigits = 4;
 
 // The calibration buttons of the air, pool and spa sensors.
 struct SensorButtons {
@@ -54,6 +60,46 @@
 // offset outside the list gives -1, no selection.
 int TimeZoneEntry(int offset) {
     return offset >= kFirstGmtOffset && offset <= kLastGmtOffset ? offset - kFirstGmtOffset : -1;
+}
+
+// Compares with the characters themselves, since std::isdigit goes by the locale. An empty text
+// counts as all digits.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the blanks off both ends, which pasted text may bring along.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Judges what follows the five digits: nothing, or a hyphen with up to four digits. An extension
+// still being typed is good enough, because the five digits before it are complete.
+bool IsZipExtension(std::string_view rest) {
+    if (rest.empty())
+        return true;
+    return rest.front() == '-' && rest.size() <= kZipExtensionDigits + 1 && AllDigits(rest.substr(1));
+}
+
+// The five digits of a postal code in either form, or an empty string when the text is no code:
+// "12345-6789" gives "12345", while "1234-" and "123456" give nothing.
+std::string ZipBase(const std::string& typed) {
+    const std::string_view text = TrimBlanks(typed);
+    if (text.size() < kZipDigits)
+        return {};
+    const std::string_view base = text.substr(0, kZipDigits);
+    if (!AllDigits(base) || !IsZipExtension(text.substr(kZipDigits)))
+        return {};
+    return std::string(base);
+}
+
+// The gateway gets the five digits of a code in either form; any other text goes out as typed.
+std::string ZipToWire(const std::string& typed) {
+    const std::string base = ZipBase(typed);
+    return base.empty() ? typed : base;
 }
 
 }  // namespace
@@ -390,14 +436,22 @@
 }
 
 void CStep1Dlg::OnZipChanged() {
-    // The lookup waits for the fifth character, so a half typed code does not replace the
-    // location.
-    if (!view_.GetValues(values_) || values_.zip.size() != kZipDigits)
+    // Must be taken before GetValues, which replaces the text of the previous reading.
+    const std::string before = ZipBase(values_.zip);
+    if (!view_.GetValues(values_))
+        return;
+    // The lookup waits for all five digits, so a half typed code does not replace the location.
+    const std::string base = ZipBase(values_.zip);
+    if (base.empty())
+        return;
+    // An extension added to the same five digits names no other place, and a location corrected by
+    // hand has to survive it. The plain five digits are always looked up.
+    if (base == before && values_.zip != base)
         return;
     int zone = 0;
     // Codes are compared as numbers, so "01234" is looked up as 1234. When nothing is found, the
     // location stays as typed.
-    if (!LookupZip(std::atoi(values_.zip.c_str()), values_.latitude, values_.longitude, zone))
+    if (!LookupZip(std::atoi(base.c_str()), values_.latitude, values_.longitude, zone))
         return;
     values_.timeZone = TimeZoneEntry(zone);
     view_.PutValues(values_);
@@ -454,7 +508,9 @@
     // Starts from what the gateway sent, so the fields that the step does not show go back
     // unchanged.
     CSystemInfo info = info_;
-    info.zip = values_.zip;
+    // A code that the user left alone goes back as it came, even in the long form.
+    if (values_.zip != info_.zip)
+        info.zip = ZipToWire(values_.zip);
     info.latitude = LocationToWire(values_.latitude);
     info.longitude = LocationToWire(values_.longitude);
     // A zone the list cannot show stays as the gateway had it.
